Expected Returns ranks tier A by return per hour, but its tests leave parts of that rule unpinned. Please add cases, all passing with the program as it stands:

- An edited item is placed correctly among items of different lengths, including after its own length changes.
- A long promoted Life Project item stays ahead of a very short one.
- A return that is not a number ranks as no return.
- The value bar's depth is checked directly, around its least visible step and around full green.

Otherwise a mix-up between return and return per hour could slip through.

The Expected Returns feature rests on one figure, the return per hour. `ReturnPerHour` multiplies the expected return by 60 and divides by the minutes, counts 0 minutes as 1, and treats a NaN return as 0. Ordering tier A, placing an edited item and promoting a Life Project's item all rely on that figure, and the value bar is coloured from it. I want the tests to fail if any of these starts using the bare return or mishandles the figure at its edges.

Placing an edited item is where the mix-up would be easiest to miss. The existing expected order there reads 100, 50 first, 50 second, 10, titles that look like bare returns. The items probably share one length, in which case return and return per hour sort them the same way. A placement that compared bare returns would then still give the right answer, so the case needs items whose lengths pull the two figures apart.

I choose lengths that make the two rules disagree. "short" returns 20 in 5 minutes, which is 240/h. "equal" returns 40 in 20 minutes, which is 120/h. "long" returns 100 over 120 minutes, which is only 50/h. The edited item returns 60 in 30 minutes, so 120/h, and it belongs after "equal" and before "long". Comparing bare returns would stop at "short", because 20 is less than 60, and would put the edited item at A1. The tie with "equal" also pins that existing items with the same figure stay in front.

The same test then shortens the edited item to 15 minutes without touching its return, and confirms it with rank 3. Its figure becomes 240/h, so it ties with "short" and takes A2. This shows that a change of length alone moves an item, which matters because a user may correct an estimate without reconsidering the value. It also goes through `ConfirmItemPriority`, where the rank chosen in the dialog has to give way to the computed place.

A promoted Life Project item receives `kPricelessReturn`, which is 9999999, but it is still ranked per hour. The present check confirms that such a return formats as the priceless text; it says nothing about a long item. Over 480 minutes the figure falls to about 1250000/h, while a rival returning 500 in one minute reaches 30000/h. The promoted item should therefore still be first. I follow the promotion with `OrderByExpectedReturns` and expect false, because the start-of-day ordering should agree with the place that promotion gave.

NaN needs its own ordering case because comparing it directly breaks a sort: every ordering comparison with NaN is false. The header says that such a return counts as none so that it can be ordered. I enter a NaN item first, then -5, 0 and 5. Sorted, 5 leads, the NaN item and the zero item follow in the order they were entered, and -5 comes last. The negative item makes the case stronger, since without it a rule that simply pushed NaN to the end could not be told apart from one that counts it as 0 as clearly. I also read the stored figure and expect 0.

For the value bar, the parameterised test checks only `ValueBarColor`, although `ValueIntensity` is declared on its own and holds the actual formula. The header states that red and blue are 255 minus the intensity. I can therefore derive the expected intensity from each case's red value, without a second column that might drift from the colours. Every colour case then checks both functions, including the NaN one, where white means an intensity of 0.

The colour cases also need points near the two limits. The formula multiplies by 25.6, divides by the hourly rate, and clamps to at most 255 with at least 15 for a positive return. At 50 against a rate of 100 the raw value is 12.8, so the minimum of 15 applies and red is 240. At 65 it is 16.64, cut to 16, so red is 239. These two sit on either side of the minimum and would expose a minimum that is applied only when the value rounds to zero.

At the top, the existing case of 2000 against 100 gives a raw value of 512, so it passes well beyond the limit and says little about where full green begins. A return of 990 gives 253.44, cut to 253, and leaves red at 2, while 1000 gives 256 and clamps to full green. I add 250 against a rate of 25 as well, which is also ten times the rate, so that the limit is shown to follow the ratio and not a fixed return.

I considered exercising `ReturnPerHour` directly with a table of numbers, but that would not show which figure the ordering functions use, and that is the real risk. Going through the fixture's items and the "A1 title" lines keeps the checks on behaviour a user can see. No production code has to change, and the present checks keep their expectations. The inputs give whole-number figures wherever a tie decides the order, so rounding cannot upset a tie. The bar cases stay clear of cut-off points that rounding could tip, except at full green, where 255 and 256 give the same colour.

@@ -54,6 +54,19 @@
   EXPECT_EQ(Order(), (Lines{"A1 low", "A2 mid"}));
 }
 
+// A NaN return counts as none, 0/h. It therefore ties with "none", stays ahead of it as the
+// earlier entry, and still comes before a negative return.
+TEST_F(ExpectedReturnsTest, AReturnThatIsNotANumberRanksAsNoReturn) {
+  const ActHandle h = Fluid("not a number", 'A', std::nanf(""), 30);
+  Fluid("minus 5", 'A', -5);
+  Fluid("none", 'A', 0);
+  Fluid("5", 'A', 5);
+  EXPECT_TRUE(OrderByExpectedReturns(s));
+  EXPECT_EQ(Order(), (Lines{"A1 5", "A2 not a number", "A3 none", "A4 minus 5"}));
+  const PriorityIndex& index = s.priorityIndex();
+  EXPECT_FLOAT_EQ(index.Find(index.EntryOf(h))->returnPerHour, 0);
+}
+
 // Without SetUp switching expected returns on, the call returns false and leaves the order as
 // entered, even though the returns would reverse it.
 TEST_F(PriorityTest, OrderingWaitsForExpectedReturnsActive) {
@@ -83,6 +96,24 @@
   ConfirmItemPriority(s, edited, 4);
   EXPECT_EQ(Order(),
             (Lines{"A1 edited", "A2 100", "A3 50 first", "A4 50 second", "A5 10", "B1 b"}));
+}
+
+// The edited item returns 60 in 30 minutes, 120/h. It goes behind "short", which returns less but
+// more per hour, and behind "equal", and ahead of "long", which returns more but less per hour.
+// Cutting its length to 15 minutes gives 240/h, a tie with "short", and confirming moves it up.
+TEST_F(ExpectedReturnsTest, AnEditedItemIsPlacedByReturnPerHourNotByReturn) {
+  Fluid("short", 'A', 20, 5);    // 240/h
+  Fluid("equal", 'A', 40, 20);   // 120/h
+  Fluid("long", 'A', 100, 120);  // 50/h
+  const ActHandle edited = Fluid("edited", 'A', 5, 30);
+  s.LockAct(edited).expectedReturn = 60;
+  s.SetTierAndRank(edited, 1);
+  PlaceEditedTierAItem(s, edited);
+  EXPECT_EQ(Order(), (Lines{"A1 short", "A2 equal", "A3 edited", "A4 long"}));
+
+  s.LockAct(edited).duration = 15;
+  ConfirmItemPriority(s, edited, 3);
+  EXPECT_EQ(Order(), (Lines{"A1 short", "A2 edited", "A3 equal", "A4 long"}));
 }
 
 // Confirming a tier-A item that has just become flexible inserts it at A1. Moving it to tier B
@@ -169,6 +200,17 @@
   EXPECT_EQ(FormatExpectedReturn(s.GetActExpectedReturn(h)), p::kPriceless);
 }
 
+// Eight hours bring the priceless return down to about 1250000/h, which is still ahead of the
+// 30000/h of 500 in one minute. The start-of-day ordering agrees and finds nothing to move.
+TEST_F(ExpectedReturnsTest, ALongLifeProjectItemStaysAheadOfAOneMinuteItem) {
+  Fluid("one minute", 'A', 500, 1);
+  const ActHandle h = Fluid("eight hours", 'C', 0, 480);
+  EXPECT_TRUE(PromoteLifeProjectItem(s, h));
+  EXPECT_EQ(Order(), (Lines{"A1 eight hours", "A2 one minute"}));
+  EXPECT_FALSE(OrderByExpectedReturns(s));
+  EXPECT_EQ(Order(), (Lines{"A1 eight hours", "A2 one minute"}));
+}
+
 // Two switch-ons show only one warning box, and the final switch-off leaves the index inactive.
 TEST_F(PriorityTest, SwitchingExpectedReturnsOnWarnsOnce) {
   SetExpectedReturnsActive(s, true);
@@ -220,6 +262,9 @@
 
 TEST_P(ValueBarColorTest, DeeperGreenForMoreReturnAgainstTheRate) {
   EXPECT_EQ(ValueBarColor(GetParam().returnPerHour, GetParam().hourlyRate), GetParam().color);
+  // The intensity is what red and blue lack of 255.
+  EXPECT_EQ(ValueIntensity(GetParam().returnPerHour, GetParam().hourlyRate),
+            255 - GetParam().color.red);
 }
 
 // Red and blue fall together from 255 as the return grows against the hourly rate. Zero, negative
@@ -232,6 +277,11 @@
                       BarCase{500, 0, {127, 255, 127}},    // rate 0 reads as 100
                       BarCase{250, 50, {127, 255, 127}},
                       BarCase{100, 100, {230, 255, 230}},  // 25.6 cut to 25
+                      BarCase{50, 100, {240, 255, 240}},  // 12.8 is raised to the least, 15
+                      BarCase{65, 100, {239, 255, 239}},  // 16.64 cut to 16, just above it
+                      BarCase{990, 100, {2, 255, 2}},     // 253.44 cut to 253, not yet full
+                      BarCase{1000, 100, {0, 255, 0}},    // ten times the rate is full green
+                      BarCase{250, 25, {0, 255, 0}},      // and so it is at another rate
                       BarCase{2000, 100, {0, 255, 0}},
                       BarCase{std::nanf(""), 100, {255, 255, 255}}));
 
